When the system refuses a file lock, the exception carries only the system's short text for the error number. "Bad file descriptor" or "No locks available" does not tell an administrator that the file was never open, or that a network folder cannot give the lock. Such failures, along with file systems that have no locks at all, should explain the likely cause beside the system's text. Also, a caller that waits without a limit must get either the lock or an exception. Today, a wait that the system abandons ends in undefined behaviour. Error codes and the "Cannot lock file" wording stay.

Every refusal in `Lock` other than EWOULDBLOCK ends in one statement, which throws `ESystemError` with the error number, the action "Cannot lock file" and the path of the target. No reason is passed, so the exception falls back to the system's own text for that number. That text is written for a programmer who knows which call failed. For locks it is often the least helpful part of the message, because the same few numbers stand for quite different situations.

EBADF is the clearest case. A caller can hand over a `File` that is not open, and the system then probably answers EBADF. A lock file opened here with `OpenMode::ReadCreate` is open for reading, which is normally enough. Some network file systems, however, turn a whole-file lock into a byte-range lock, and then give an exclusive one only on a file open for writing. They also answer EBADF, so "Bad file descriptor" covers both a programming mistake and a badly chosen folder.

ENOLCK has a similar problem. "No locks available" suggests that another program holds something, while the usual causes are an exhausted lock table or a network lock service that does not answer. ENOTSUP, EOPNOTSUPP and ENOSYS mean that the file system offers no locks, which the system's text says without naming the file system. The settings code takes its lock beside the settings file, so a settings folder on a network share is a plausible way to meet any of these.

The second weakness is in the line that handles EWOULDBLOCK. It returns `std::nullopt` whatever `wait` holds. For a single try or a limited wait that is right, since the caller asked whether the lock was free. Both `Take` forms, however, pass `std::nullopt` as the wait and dereference the result at once. If a blocking lock ever comes back with EWOULDBLOCK, they move from an empty optional, which is undefined behaviour. The comment in the path form of `Take` rests on the system layer never doing that. The promise is probably kept today, but a broken promise should give an exception and not a lock object made of garbage.

I settle this inside `Lock`, by giving none only when `wait` has a value. EWOULDBLOCK without a limit then goes on to the throw like any other error. The alternative is to check the optional in each `Take`, or to call `value()` there. That would repeat the check, and `value()` throws `std::bad_optional_access`, which names no file and is not the `ESystemError` that callers are told to expect.

For the explanation I have to choose between the action and the reason. Rewording "Cannot lock file" for each case would make the message less uniform, and the action is lost when a window builds its own sentence from `Path()` and `Reason()`. The reason is therefore the right carrier. I keep the system's text first and put the explanation in parentheses after it, so that someone who searches for the familiar text still finds it. The explanation is in English even where a window translates the rest, which I accept because it adds information and replaces none.

Where nothing useful can be said, the helper gives an empty string, and `ESystemError` then uses the system's text as its default. An error such as EIO therefore reads exactly as it does now. The text that goes in front of the parentheses comes from `std::generic_category()`, because the system layer reports C library numbers on every system. I expect `ESystemError` to use the same category for its default text, but this still has to be checked.

Most explanations depend on the number alone, so they fit a small table. A `switch` would not compile everywhere, because ENOTSUP and EOPNOTSUPP are the same number on Linux and different numbers elsewhere, and duplicate case labels are an error. In a table the duplicate entry does no harm. EBADF needs more than the number, so it is decided first: a target that is not open is named as such, and an open target gets the network explanation only for `Kind::Exclusive`. A shared lock refused with EBADF on an open file keeps the plain text, since I have no likely cause to offer. The wording says "may" where the cause is a guess.

Take an exclusive lock on `/srv/data/settings.ini.lock` that fails with ENOLCK on Linux. Now the reason is "No locks available". With the new code it is "No locks available (the system is out of locks, or the lock service of a network folder does not answer)". The code of the exception is ENOLCK both times, so a caller that tests the code is unaffected. A caller that compares the whole reason for one of the explained errors would notice the longer text.

Now take the same file with EWOULDBLOCK. With a wait of 0 ms, as `TryTake` passes, `wait` has a value and the result is none, before and after. With no wait, the present lines return an empty optional that `Take` dereferences. The new lines throw with EWOULDBLOCK and say that the system stopped waiting while another holder keeps the lock.

The comments have to follow. The one in `Take` for a path can now rest on `Lock` itself, and the form for a caller's file deserves the same remark. The comment in `TryTake` says that the lock file closes as `Lock` returns. It also closes when `Lock` throws, because the file was handed over by value, and it helps to state there that none means only another holder.

A test can pin down the simplest case without any fault injection: `Take` and `TryTake` on a default-constructed `File` should throw `ESystemError`, with a reason that mentions that the file is not open, provided the system layer answers EBADF. The other numbers need a way to make the system's lock call fail. If the test observer allows that, ENOLCK should show both texts, EIO only the system's, and EWOULDBLOCK should throw from `Take` but give none from `TryTake`.

@@ -3,11 +3,15 @@
  * through Lock. The path forms open the lock file themselves and hand it over to be owned. The
  * File forms lock the caller's file and keep only a pointer to it. Release is called by both the
  * destructor and the move assignment, and it unlocks before an owned lock file closes.
+ * A refused lock throws ESystemError from Lock alone; where the system's text for the error says
+ * too little about locks, the reason adds the likely cause.
  */
 #include "sys/FileLock.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,6 +20,53 @@
 
 // File locks, on the calls of SystemCalls.h.
 namespace tarvik::sys {
+
+namespace {
+
+// The likely cause of an error of os::Lock, which the system's own text leaves unsaid.
+struct LockHint {
+    int error;
+    const char* text;
+};
+
+constexpr const char* kNoLocksThere = "the file system that holds the file does not offer locks";
+
+// A table, not a switch: ENOTSUP and EOPNOTSUPP are one number on some systems and two on others.
+constexpr LockHint kLockHints[] = {
+    {EWOULDBLOCK, "the system stopped waiting while another holder keeps the lock"},
+    {ENOLCK, "the system is out of locks, or the lock service of a network folder does not answer"},
+    {ENOTSUP, kNoLocksThere},
+    {EOPNOTSUPP, kNoLocksThere},
+    {ENOSYS, kNoLocksThere},
+};
+
+// The hint for `error`, or null when the system's text has to do.
+const char* HintFor(int error, const File& target, FileLock::Kind kind)
+{
+    if (error == EBADF && !target.IsOpen())
+        return "the file is not open";
+    // Reading is enough to lock a file on a local disk, but some network file systems turn the lock
+    // into one that needs writing.
+    if (error == EBADF && kind == FileLock::Kind::Exclusive)
+        return "a network folder may give exclusive locks only on files open for writing";
+    for (const LockHint& hint : kLockHints) {
+        if (hint.error == error)
+            return hint.text;
+    }
+    return nullptr;
+}
+
+// The reason for ESystemError: the system's text with the hint after it. Empty without a hint, for
+// which ESystemError takes the system's text by itself.
+std::string ReasonOf(int error, const File& target, FileLock::Kind kind)
+{
+    const char* hint = HintFor(error, target, kind);
+    if (!hint)
+        return {};
+    return std::generic_category().message(error) + " (" + hint + ")";
+}
+
+} // namespace
 
 std::optional<FileLock> FileLock::Lock(File owned, const File* file, Kind kind,
                                        std::optional<std::chrono::milliseconds> wait)
@@ -41,11 +92,12 @@
             pause = std::min(pause * 2, std::chrono::milliseconds(50));
         }
     }
-    // The lock is still held by another after every try: this gives none, not an error.
-    if (error == EWOULDBLOCK)
+    // The lock is still held by another after every try: this gives none, not an error. A wait
+    // without a limit has no such outcome: its callers count on a lock, so there it is an error.
+    if (error == EWOULDBLOCK && wait.has_value())
         return std::nullopt;
     if (error != 0)
-        throw ESystemError(error, "Cannot lock file", target.Path());
+        throw ESystemError(error, "Cannot lock file", target.Path(), ReasonOf(error, target, kind));
     // owned is empty when the lock is on the caller's file, so the lock closes only a lock file it
     // opened itself.
     return FileLock(std::move(owned), file);
@@ -66,14 +118,15 @@
 
 std::optional<FileLock> FileLock::TryTake(const std::filesystem::path& path, Kind kind)
 {
-    // A single try; when it fails, the lock file opened here closes as Lock returns.
+    // A single try; when it fails, the lock file opened here closes as Lock returns or throws.
+    // None means only that another holder keeps the lock: every other failure throws.
     return Lock(File::Open(path, OpenMode::ReadCreate, kSharedFile), nullptr, kind, std::chrono::milliseconds(0));
 }
 
 FileLock FileLock::Take(const std::filesystem::path& path, Kind kind)
 {
-    // The waiting lock gives EWOULDBLOCK only when it does not wait, so a value is always there
-    // unless Lock throws.
+    // Without a limit to the wait, Lock gives a lock or throws, even if the system stops waiting
+    // early, so a value is always there.
     return std::move(*Lock(File::Open(path, OpenMode::ReadCreate, kSharedFile), nullptr, kind, std::nullopt));
 }
 
@@ -85,6 +138,7 @@
 
 FileLock FileLock::Take(const File& file, Kind kind)
 {
+    // As above: a value is always there unless Lock throws.
     return std::move(*Lock(File(), &file, kind, std::nullopt));
 }
 
